The session tests for the wheel and the right button leave much of what they describe unchecked. View zoom is tried only with the view centred on the origin. The blocks list is turned only from its middle, not at its ends. Nothing checks that turning over the view leaves the list alone, or that a turn in mid-polyline keeps its points. The popup menus are said to open at the pointer, yet their place goes unchecked, as does where a finished polyline or an inserted block lands. Cover these cases in both interfaces, keeping the existing checks.

The comment at the top says that the popup menus of the view and of the blocks list open at the pointer and run their items. The tests check the second half only. After the right click they ask whether the popup window is visible and which rows it holds, so a menu that opens in a corner of the screen passes as well as one that opens under the pointer.

The zoom test has a similar blind spot. Both of its cases put the view's centre at the origin and the pointer on (40, 20). Its comment states the rule: a turn away from the user moves the centre a quarter of the way to the pointer's drawing point and zooms by 1.25, and a turn toward the user moves the centre away by a quarter and zooms by 0.75.

With the centre at the origin, a quarter of the way to the point and a quarter of the point's own coordinates are the same thing. For delta 120 both readings give (10, 5). Code that ignored the current centre altogether would therefore pass the present cases.

I add the same two turns with the centre at (20, 10). The distance to the pointer is then (20, 10) and a quarter of it is (5, 2.5). The turn away must end at (25, 12.5) and the turn back at (15, 7.5). Code that ignored the centre would give (10, 5) for the turn away, well outside the 0.26 tolerance. The zoom goes from 2 to 2.5 or 1.5 as before, so the expected status texts stay "250%" and "150%".

The three engine calls that set up the view, followed by mdi->ref_, are now needed in three tests. I gather them in set_view, which takes the zoom and the centre. The zoom test passes the starting centre from its case table, and its trace message names that centre too, because the delta alone no longer identifies a case.

The list test computes its expected first block as 1 + 2 * (3 + c.moved), so its turns all start three rows down and stay clear of both ends. The scroll bar keeps its value between its minimum and its maximum, and I want the wheel's road to it held to that. At position 0 a turn away must stay at 0, and at scrollmax_() a turn toward the user must stay there.

Starting exactly at an end is not enough, because a handler that refuses a step it cannot take in full would also pass. So I also start half a row from each end. From row / 2, a whole step of row would land at or below 0, and the turn must stop at 0 instead of staying at row / 2. At the top I also check that the first cell shows block 1, which follows from the same formula with zero rows. At the bottom I compare the position alone, since the first block there depends on the list's height.

The list test already confirms that a turn over the list does not zoom the view, but the reverse is open. A framed window decides by its own controls what a turn over any of its children does, so both directions deserve a check. The new test parks the list at three rows, turns the wheel over the centre of the view both ways, and expects the zoom to change while the list's position and first block, number 7, stay put. It chooses the select tool before it opens the list, so that the tool change cannot disturb the panel.

People also turn the wheel in the middle of drawing. I add a polyline with two clicks, a turn toward the user, a third click and the Finish row. The third click is computed from the view after the turn, so the finished box must still run from (0, 0) to (40, 30). I choose the turn toward the user because it shows more of the drawing and keeps the third point comfortably inside the view. The test also expects the tool to stay POLYLINE and the undo position to stay unchanged after the turn.

For the popup's place I do not want to demand an exact corner. A menu near the edge of the screen may be shifted or flipped to fit, and a fixed offset from the pointer would be a legitimate choice. What holds in all those cases is that the pointer is inside the popup's window or right beside it. popup_distance gives 0 inside the rectangle and otherwise the larger of the horizontal and vertical gaps, and the check allows 16 pixels. It waits up to two seconds first, because a window system may report the place of a new window late.

Both popup tests need the same sequence of click, visibility, place and rows, so right_click holds it and takes the expected keys. right_click_view adds the view's menu on top, since two tests open it. The visibility check stays an ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a missing popup still stops the test. The null check on the ribbon goes into right_click as well, together with its remark about the classic interface.

In the existing polyline test I check one more thing between the right click and the choice: there is still no polyline and no new undo step. At present only the state after POPUP.END is compared, so a right click that finished the polyline by itself could go unnoticed. After the choice, the box of the last live record must again be (0, 0) to (40, 30).

The insert test counts one more insert and one more step, but it does not say which block was placed or where. Block b2 holds a line from (0, 0) to (2, 1) with its base at (0, 0), and the click is at (60, 40). The insert's box should therefore run from about (60, 40) to (62, 41), assuming the default scale of 1 and no turn. Positions get a tolerance of one unit because the click falls on a whole pixel. The width is compared with 2 to within 0.3, which pixel rounding does not affect and which tells b2 from its neighbours b1 and b3, whose lines are 1 and 3 wide.

These positions are only meaningful if the click is not pulled elsewhere. SetUp already turns off snapping to tracks and to 45 degrees, so I turn off the grid and point snaps there too. I leave out the Cancel, OK, Rename and Delete rows: what they do in detail would have to be checked in the program first, and guessing at it would make poor expectations.

@@ -1,6 +1,7 @@
 // The wheel and the right button as a user reaches them in both interfaces: turns over the
 // drawing view zoom about the pointer, turns over the blocks list scroll it, and the popup menus
 // of the view and of the blocks list open at the pointer and run their items.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
     interface_fixture::SetUp();
     engine().view_snap2track_(false_);
     engine().view_snap2ang45_(false_);
+    engine().view_snap2grid_(false_);
+    engine().view_snap2points_(false_);
+  }
+
+  // The view at a zoom with its centre on a drawing point, painted so.
+  void set_view(float zoom, float x, float y) {
+    engine().view_zoom_(zoom);
+    engine().view_posx_(x);
+    engine().view_posy_(y);
+    mdi->ref_(false_, false_);
   }
 
   // The pointer arrives at a client point of w, where w is now, and the wheel turns there:
@@ -88,6 +99,36 @@
     for (const menu_item_rec_* it : open_popup()) keys.push_back(it->key);
     return keys;
   }
+  // How far a screen point lies outside the popup's window, in pixels; 0 inside it.
+  int32_t popup_distance(pixel_point_ p) {
+    const pixel_rect_ r = mdi->ribbon()->win_ex2_().window_rect_();
+    return std::max<int32_t>({r.left - p.x, p.x - r.right, r.top - p.y, p.y - r.bottom, 0});
+  }
+  // A right click at a screen point opens a popup there, with these rows.
+  void right_click(pixel_point_ p, const std::vector<std::string>& keys) {
+    const int32_t beside = 16;  // a popup kept on the screen may open next to the pointer
+    ASSERT_NE(mdi->ribbon(), nullptr);  // the hidden one in the classic interface
+    click_screen(p, button_right_);
+    ASSERT_TRUE(mdi->ribbon()->win_ex2_().visible_());
+    wait_for_([&] { return popup_distance(p) <= beside; }, 2000);
+    EXPECT_LE(popup_distance(p), beside);
+    EXPECT_EQ(open_popup_keys(), keys);
+  }
+  // The same at a drawing point of the view, which has one menu.
+  void right_click_view(float x, float y) {
+    right_click(wait_until_under(mdi->client(), view_pixel(x, y)), {"POPUP.CANCEL", "-", "POPUP.END", "POPUP.OK"});
+  }
+  // The last live record is of the type and its box lies there, to the pixel a click falls on.
+  void expect_last_box(int32_t type, float x1, float y1, float x2, float y2) {
+    const int32_t record = last_record();
+    ASSERT_GT(record, 0);
+    const object_rec_& o = engine().object_(record);
+    EXPECT_EQ(o.type, type);
+    EXPECT_NEAR(o.x1, x1, 1);
+    EXPECT_NEAR(o.y1, y1, 1);
+    EXPECT_NEAR(o.x2, x2, 1);
+    EXPECT_NEAR(o.y2, y2, 1);
+  }
   // Points at the open popup's row with the key and clicks it, as the user does.
   bool click_popup_row(const std::string& key) {
     window_& pop = mdi->ribbon()->win_ex2_();
@@ -111,22 +152,23 @@
 };
 
 TEST_P(interface_session, a_wheel_turn_over_the_view_zooms_about_the_pointer) {
-  // Zoom 2 about the origin, the pointer on the drawing point (40, 20): a turn away from the
-  // user moves the centre a quarter of the way to that point and zooms by 1.25; a turn toward
-  // the user moves it away by a quarter and zooms by 0.75.
+  // Zoom 2, the pointer on the drawing point (40, 20): a turn away from the user moves the
+  // centre a quarter of the way to that point and zooms by 1.25; a turn toward the user moves
+  // it away by a quarter and zooms by 0.75. The quarter counts from where the centre is.
   struct case_ {
+    float from_x, from_y;  // the centre before the turn
     int32_t delta;
     float zoom, x, y;
     const char* field;  // the status bar's zoom field after the turn
   };
-  const case_ cases[] = {{120, 2.5f, 10, 5, "250%"}, {-120, 1.5f, -10, -5, "150%"}};
+  const case_ cases[] = {{0, 0, 120, 2.5f, 10, 5, "250%"},
+                         {0, 0, -120, 1.5f, -10, -5, "150%"},
+                         {20, 10, 120, 2.5f, 25, 12.5f, "250%"},
+                         {20, 10, -120, 1.5f, 15, 7.5f, "150%"}};
   mdi->gocmd_("select");
   for (const case_& c : cases) {
-    SCOPED_TRACE(c.delta);
-    engine().view_zoom_(2);
-    engine().view_posx_(0);
-    engine().view_posy_(0);
-    mdi->ref_(false_, false_);
+    SCOPED_TRACE("turn " + std::to_string(c.delta) + ", centre x " + std::to_string(c.from_x));
+    set_view(2, c.from_x, c.from_y);
     const int32_t steps = engine().state_active_();
     wheel_at(mdi->client(), view_pixel(40, 20), c.delta);
     EXPECT_FLOAT_EQ(engine().view_zoom_(), c.zoom);
@@ -160,7 +202,40 @@
     // The block now in the list's first cell is the one the new position shows.
     EXPECT_EQ(mdi->ref_blocks_(10, 10), 1 + 2 * (3 + c.moved));
   }
+  // At an end of the list, or half a row from it, the turn stops at that end.
+  const int32_t last = bar.scrollmax_();
+  struct end_case_ {
+    int32_t from, delta, to;
+  };
+  const end_case_ ends[] = {{0, 120, 0}, {row / 2, 120, 0}, {last, -120, last}, {last - row / 2, -120, last}};
+  for (const end_case_& c : ends) {
+    SCOPED_TRACE("turn " + std::to_string(c.delta) + " from " + std::to_string(c.from));
+    bar.scrollcurrent_(c.from);
+    wheel_at(mdi->panel2(), middle, c.delta);
+    EXPECT_EQ(bar.scrollcurrent_(), c.to);
+    if (c.to == 0) EXPECT_EQ(mdi->ref_blocks_(10, 10), 1);
+  }
   EXPECT_FLOAT_EQ(engine().view_zoom_(), zoom);  // the view is not zoomed from there
+}
+
+TEST_P(interface_session, a_wheel_turn_over_the_view_leaves_the_blocks_list_where_it_is) {
+  mdi->gocmd_("select");
+  make_blocks(40);
+  show_blocks_list();
+  mdi->ref_blocks_(-1, -1);
+  xcscrollbox_& bar = mdi->blocks_scroll();
+  const int32_t row = bar.chsmall_(), start = 3 * row;
+  ASSERT_GT(row, 0);
+  ASSERT_GE(bar.scrollmax_(), 5 * row);
+  bar.scrollcurrent_(start);
+  for (const int32_t delta : {120, -120}) {
+    SCOPED_TRACE(delta);
+    set_view(2, 0, 0);
+    wheel_at(mdi->client(), view_pixel(0, 0), delta);
+    EXPECT_FLOAT_EQ(engine().view_zoom_(), delta > 0 ? 2.5f : 1.5f);
+    EXPECT_EQ(bar.scrollcurrent_(), start);
+    EXPECT_EQ(mdi->ref_blocks_(10, 10), 7);  // two blocks to a row, three rows down
+  }
 }
 
 TEST_P(interface_session, a_right_click_in_the_view_offers_cancel_finish_ok_and_finish_ends_the_polyline) {
@@ -171,15 +246,34 @@
   click_at(40, 30);
   ASSERT_EQ(live_of_type(ot_polyline_), 0);
   const int32_t steps = engine().state_active_();
-  ASSERT_NE(mdi->ribbon(), nullptr);  // the hidden one in the classic interface
-  click_screen(wait_until_under(mdi->client(), view_pixel(40, 30)), button_right_);
-  ASSERT_TRUE(mdi->ribbon()->win_ex2_().visible_());
-  EXPECT_EQ(open_popup_keys(), (std::vector<std::string>{"POPUP.CANCEL", "-", "POPUP.END", "POPUP.OK"}));
+  ASSERT_NO_FATAL_FAILURE(right_click_view(40, 30));
+  // The menu alone finishes nothing: that waits for the choice.
+  EXPECT_EQ(live_of_type(ot_polyline_), 0);
+  EXPECT_EQ(engine().state_active_(), steps);
   ASSERT_TRUE(click_popup_row("POPUP.END"));
   EXPECT_FALSE(mdi->ribbon()->win_ex2_().visible_());
   EXPECT_EQ(live_of_type(ot_polyline_), 1);
   EXPECT_EQ(engine().state_active_(), steps + 1);
   EXPECT_EQ(mdi->ds_tn_(), 0);
+  expect_last_box(ot_polyline_, 0, 0, 40, 30);
+}
+
+TEST_P(interface_session, a_wheel_turn_between_the_clicks_of_a_polyline_keeps_its_points) {
+  set_view(2, 0, 0);
+  mdi->gocmd_("polyline");
+  ASSERT_EQ(mdi->tool_name_(), "POLYLINE");
+  click_at(0, 0);
+  click_at(40, 0);
+  const int32_t steps = engine().state_active_();
+  wheel_at(mdi->client(), view_pixel(40, 0), -120);
+  EXPECT_FLOAT_EQ(engine().view_zoom_(), 1.5f);
+  EXPECT_EQ(mdi->tool_name_(), "POLYLINE");
+  EXPECT_EQ(engine().state_active_(), steps);
+  click_at(40, 30);  // where the point lies in the zoomed view
+  ASSERT_NO_FATAL_FAILURE(right_click_view(40, 30));
+  ASSERT_TRUE(click_popup_row("POPUP.END"));
+  EXPECT_EQ(live_of_type(ot_polyline_), 1);
+  expect_last_box(ot_polyline_, 0, 0, 40, 30);
 }
 
 TEST_P(interface_session, a_right_click_on_a_block_offers_insert_rename_delete_and_insert_places_it) {
@@ -188,16 +282,18 @@
   ASSERT_NE(mdi->ribbon(), nullptr);
   const pixel_point_ at = screen_point_of(2);
   ASSERT_EQ(window_at_(at.x, at.y), &mdi->panel2());
-  click_screen(at, button_right_);
+  ASSERT_NO_FATAL_FAILURE(right_click(at, {"BLOCK.INSERT", "BLOCK.RENAME", "-", "BLOCK.DELETE"}));
   EXPECT_EQ(mdi->state_().block_to_insert_, 2);
-  ASSERT_TRUE(mdi->ribbon()->win_ex2_().visible_());
-  EXPECT_EQ(open_popup_keys(), (std::vector<std::string>{"BLOCK.INSERT", "BLOCK.RENAME", "-", "BLOCK.DELETE"}));
   ASSERT_TRUE(click_popup_row("BLOCK.INSERT"));
   EXPECT_EQ(mdi->tool_name_(), "BLOCK");
   const int32_t inserts = live_of_type(ot_block_insert_), steps = engine().state_active_();
   click_at(60, 40);
   key(key_escape_);
   EXPECT_EQ(live_of_type(ot_block_insert_), inserts + 1);
+  // Block b2, a line from (0, 0) to (2, 1), lies at the click; its width tells it from b1 and b3.
+  expect_last_box(ot_block_insert_, 60, 40, 62, 41);
+  const object_rec_& placed = engine().object_(last_record());
+  EXPECT_NEAR(placed.x2 - placed.x1, 2, 0.3);
   EXPECT_EQ(engine().state_active_(), steps + 1);
 }
 
